The job tests check that an error thrown by a single scheduled job comes out of Complete, but none of them makes a ScheduleParallelFor batch throw. An error lost there would leave half-written results looking finished. Cover a failing batch both when the range runs on the caller and when it goes to the pool, including that the error is reported once and that later work still runs.

The failure checks I can build on use a handle called `bad`, made with `Schedule`. Its first `Complete()` must throw `std::runtime_error` and its second must not. The neighbouring range job `many` only has its completion, its batch count and the thread its batches run on checked, so nothing there says what happens when one batch of a range fails. The jobs header promises that an exception thrown by a job body is rethrown by `Complete()`, inline or not. A range job probably reaches that promise by a different path from a single job, because it has to carry an error out of one batch among several, so the single-job checks do not vouch for it.

I want the inline case next to the existing inline checks, because that loop already sets up the conditions that keep work on the caller. A range of `c.items` with batches of 1024 throws only in the batch whose `begin` is 1024. I choose the second batch so that one batch has already succeeded when the error appears. For 4095 items, `(c.items + 1023) / 1024` gives 4 batches, starting at 0, 1024, 2048 and 3072, so exactly one of them throws. The present `many` check gives a count of 4 for that input and says nothing about errors. The new check expects a completed handle, one `std::runtime_error` and then silence. It needs every size in the loop to be above 1024. A smaller size would have no such batch, and `EXPECT_THROW` would fail visibly instead of passing by accident.

The pool case deserves its own test, because it needs the inline threshold at 0. `InlineBelowScope` already does that for the dropped-handle test and restores the default at the end, so I reuse it instead of calling `SetInlineBelow` by hand. With 1000 items in batches of 32, the last batch starts at 992 and holds 8 items. I let the batches starting at 0, 480 and 992 fail in turn, which covers the first, a middle and the short last one. On a machine where only one thread may run, the range runs inline despite the threshold, and the same expectations hold, so the test needs no skip.

I deliberately leave some behaviour unasserted. Whether the remaining batches still run after one has thrown is not promised, so counting them would tie the test to a detail of the scheduler. Letting two batches throw would raise the question of which error wins, so each job has a single failing batch. For the same reason I check the exception type and not its text.

A failed range should not harm the work that follows it either. After the three failures, the pool test schedules a healthy range of 1000 items that adds up its batch lengths: 31 batches of 32 plus one of 8 must give 1000. The sum is a `std::atomic<int>` because batches can run at the same time, and it is read only after `Complete()`. The failure expectations print the start of the failing batch, so a broken case can be identified without a debugger.

@@ -129,6 +129,15 @@
         EXPECT_TRUE(many.IsCompleted());
         EXPECT_EQ(batches, (c.items + 1023) / 1024);
 
+        // One failing batch is enough to fail the whole range; the second one throws here, after
+        // the first has gone well.
+        JobHandle badBatch = ScheduleParallelFor(c.items, 1024, [](int begin, int) {
+            if (begin == 1024) throw std::runtime_error("batch failed");
+        });
+        EXPECT_TRUE(badBatch.IsCompleted());
+        EXPECT_THROW(badBatch.Complete(), std::runtime_error);
+        EXPECT_NO_THROW(badBatch.Complete());
+
         JobHandle bad = Schedule([] { throw std::runtime_error("job failed"); }, c.items);
         // Even a job that ran inline holds its exception until Complete, which hands it over once.
         EXPECT_THROW(bad.Complete(), std::runtime_error);
@@ -186,6 +195,25 @@
     EXPECT_NO_THROW(bad.Complete());
 }
 
+TEST(Jobs, FailedBatchOnThePoolIsRethrownOnceAndLaterJobsStillRun) {
+    InlineBelowScope onThePool(0);
+    // The first batch, one in the middle, and the short last one (992 to 1000). Whether the other
+    // batches still run after a failure is left open, so nothing here counts them.
+    for (int failing : {0, 480, 992}) {
+        JobHandle bad = ScheduleParallelFor(1000, 32, [failing](int begin, int) {
+            if (begin == failing) throw std::runtime_error("batch failed");
+        });
+        EXPECT_THROW(bad.Complete(), std::runtime_error) << failing;
+        EXPECT_NO_THROW(bad.Complete()) << failing;
+    }
+
+    // The failures must not leave the pool unable to finish healthy work.
+    std::atomic<int> sum{0};
+    JobHandle good = ScheduleParallelFor(1000, 32, [&](int b, int e) { sum += e - b; });
+    EXPECT_NO_THROW(good.Complete());
+    EXPECT_EQ(sum.load(), 1000);
+}
+
 TEST(Jobs, DroppedHandleStillFinishesBeforeItsStateGoes) {
     InlineBelowScope onThePool(0);
     std::atomic<int> sum{0};
